Each piece that PieceDeflater compresses is returned in a buffer sized for the worst case, although compressed content usually needs much less. The unused room stays allocated for as long as the caller keeps the piece, so many finished pieces waiting to be written take far more memory than their bytes. A returned piece should own only as much memory as its bytes need, whether it is compressed or stored. The bytes, checksum and choice between compressed and stored must stay as they are. A larger fixed allocation in each deflater is acceptable.

Today deflateContent asks libdeflate for the compress bound of the piece and allocates result.buffer with that bound plus deflateContinuationSize and deflateStreamPadding. The stream is written into this buffer, and the same buffer is handed to the caller. The bound has to cover content that does not shrink at all, so it is at least as large as the piece. Nothing reduces the allocation once the real size is known, because result.size only records how much of the buffer is meaningful.

That matters because of how the result is used. OrderedDeflater assigns the returned piece to job.deflated, and it probably keeps it there until the earlier pieces are written. One slow piece can then leave a number of finished ones waiting, each with its worst-case allocation. How much of the unused room is backed by physical memory depends on the allocator and on whether it reuses pages that were touched before. I therefore treat the allocation itself as the cost and promise no particular saving in resident memory.

The size of a stream is known only after compression, so the worst-case room has to exist somewhere during that step. It does not have to belong to the result, though. A deflater handles one piece at a time, so a single output area per object is enough. I compress there and then copy the finished bytes into a new buffer of exactly their size.

The obvious home for that area would be a second member, but this would change the class declaration for something that is internal. _input is already a plain byte array owned by the object, so I make it longer: the first pieceSize bytes hold the content and the rest holds the compressed bytes. The output area needs the bound for pieceSize plus the continuation and padding sizes, because one allocation now has to serve a piece of any size up to pieceSize. I allocate it in the constructor body, after the check of _compressor, so the bound is always asked of a valid compressor. A failed allocation of either kind still ends in std::bad_alloc.

Shrinking the buffer in place is not an option, since std::unique_ptr with an array has no counterpart to realloc. Allocating the worst case for each piece and copying afterwards would work, but it would keep one large allocation per piece for no benefit. The price of my approach is one extra copy of the compressed bytes per piece and a larger fixed allocation per deflater. The copy should be cheap next to the compression, and the fixed part grows with the number of deflaters instead of the number of waiting pieces.

The choice to store a file fits better in deflateContent now. At present deflate makes it after the result is filled and copies the content over the compressed bytes. If that stayed, a stored file would first get a buffer for the compressed bytes and then need another. With the choice made before the copy, exactly one buffer is allocated, from either the content or the output area. The condition stays the same: the piece is both first and last, and the compressed size is not smaller than piece.size.

Take the example from the existing comment, a whole file of 100 bytes that compresses to 105. Today its buffer has room for the bound plus 5 and 16 bytes, the content is copied over the stream, and size becomes 100. Afterwards the 105 bytes stay in the output area, and the result gets a buffer of 100 bytes with the content, with isStored still true. Now take a first piece of 1 MiB in a longer file, and suppose that its stream is 300000 bytes long. Today the buffer has more than 1048576 bytes; afterwards it has 300000 plus the at most 5 bytes that continueDeflateStream adds.

A few edges need care. The padding must still be cleared in the output area before continueDeflateStream runs, because the area is reused and holds bytes of earlier pieces; their values are allowed to be arbitrary, but fixed zeros keep the reads well defined. An empty file gives a stored result of size 0, and an array of length 0 still yields a pointer that bytes() can use. The result must never point into the workspace, since the next call overwrites it.

A test should therefore deflate two different pieces with one object and check the first result after the second call. It should also cover a stored file, a compressible single-piece file, an empty file, and a longer file whose joined pieces inflate to the original content. The exact capacity of the buffer cannot be read from a std::unique_ptr, so pinning it down would need a counting allocation function. The comments about the input buffer and the new output buffer also have to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
- * Reads one piece of a source file into a reused buffer of pieceSize bytes, checks that the file
- * has not changed, computes the piece's checksum and compresses it with libdeflate into a new
- * buffer. Every piece except the last of its file is passed to continueDeflateStream, so that the
+ * Reads one piece of a source file into a reused workspace, checks that the file has not changed,
+ * computes the piece's checksum and compresses it with libdeflate inside the workspace. The result
+ * is copied to a new buffer of its own size, so that a finished piece keeps no more memory than it
+ * needs. Every piece except the last of its file is passed to continueDeflateStream, so that the
  * stream of the next piece can follow it directly. A file that fits in a single piece and does not
- * shrink is stored instead. Each object owns one compressor and one input buffer, so each thread
+ * shrink is stored instead. Each object owns one compressor and one workspace, so each thread
  * needs its own.
  */
 #include "ditto/PieceDeflater.h"
@@ -22,6 +23,20 @@
 namespace ditto {
 namespace {
 
+/// The room that compressing a piece of any size may need. continueDeflateStream may add up to
+/// deflateContinuationSize bytes to the stream and read deflateStreamPadding bytes beyond them.
+std::size_t outputCapacity(libdeflate_compressor* compressor) {
+    return libdeflate_deflate_compress_bound(compressor, pieceSize) + deflateContinuationSize +
+           deflateStreamPadding;
+}
+
+/// Gives the result its own copy of the bytes, in a buffer without spare room.
+void copyToResult(const std::uint8_t* bytes, std::size_t size, DeflatedPiece& result) {
+    result.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    std::memcpy(result.buffer.get(), bytes, size);
+    result.size = size;
+}
+
 /// Called after each piece. The call after the last piece finds every change; the earlier ones only end the
 /// work on a large file sooner.
 void refuseChanged(const SourceFile& file) {
@@ -38,10 +53,11 @@
 } // namespace
 
 PieceDeflater::PieceDeflater()
-    : _compressor(libdeflate_alloc_compressor(compressionLevel), &libdeflate_free_compressor),
-      _input(std::make_unique_for_overwrite<std::uint8_t[]>(pieceSize)) {
+    : _compressor(libdeflate_alloc_compressor(compressionLevel), &libdeflate_free_compressor) {
     if (!_compressor)
         throw std::bad_alloc();
+    // The content takes the first pieceSize bytes; the compressed bytes are made behind it.
+    _input = std::make_unique_for_overwrite<std::uint8_t[]>(pieceSize + outputCapacity(_compressor.get()));
 }
 
 void PieceDeflater::read(const Piece& piece) {
@@ -57,16 +73,20 @@
 
 void PieceDeflater::deflateContent(const Piece& piece, DeflatedPiece& result) const {
     const std::size_t bound = libdeflate_deflate_compress_bound(_compressor.get(), piece.size);
-    // continueDeflateStream may add up to deflateContinuationSize bytes and read
-    // deflateStreamPadding bytes beyond them.
-    result.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bound + deflateContinuationSize +
-                                                                   deflateStreamPadding);
-    std::uint8_t* const output = result.buffer.get();
-    result.size = libdeflate_deflate_compress(_compressor.get(), _input.get(), piece.size, output, bound);
-    if (piece.isLast())
-        return;
-    std::memset(output + result.size, 0, deflateStreamPadding);
-    result.size = continueDeflateStream(output, result.size);
+    std::uint8_t* const output = _input.get() + pieceSize;
+    std::size_t size = libdeflate_deflate_compress(_compressor.get(), _input.get(), piece.size, output, bound);
+    if (!piece.isLast()) {
+        std::memset(output + size, 0, deflateStreamPadding);
+        size = continueDeflateStream(output, size);
+    }
+    // Only a single-piece file may be stored: the pieces of a longer file form one joined deflate
+    // stream. For example, 100 bytes that compress to 105 are returned unchanged as 100 stored
+    // bytes.
+    result.isStored = piece.isFirst() && piece.isLast() && size >= piece.size;
+    if (result.isStored)
+        copyToResult(_input.get(), piece.size, result);
+    else
+        copyToResult(output, size, result);
 }
 
 DeflatedPiece PieceDeflater::deflate(const Piece& piece) {
@@ -74,14 +94,6 @@
     DeflatedPiece result;
     result.crc32 = libdeflate_crc32(0, _input.get(), piece.size);
     deflateContent(piece, result);
-    // Only a single-piece file may be stored: the pieces of a longer file form one joined deflate
-    // stream. For example, 100 bytes that compress to 105 are copied back unchanged as 100 stored
-    // bytes.
-    result.isStored = piece.isFirst() && piece.isLast() && result.size >= piece.size;
-    if (result.isStored) {
-        std::memcpy(result.buffer.get(), _input.get(), piece.size);
-        result.size = piece.size;
-    }
     return result;
 }
 
